The demo stamp tests say too little about the demo's rows. On the embedded database, only one extra region shows whether rows were kept or written again, so rows that go missing from another table would pass unnoticed. The server test never looks at the rows while it changes, removes and restores the stamp. The drop is checked by its stamp alone. Please have the tests compare the row counts of the main demo tables at these points, and confirm that those tables are gone after the drop. A test should also stop when its own setup statement fails.

The stamp promises something about rows: while it holds, EnsureDemoData keeps what is on the database, and when it does not hold, the rows are written again. The present embedded test observes that promise through MarkerRows, which counts the region 'ZZ7'. It expects 1.0 after EnsureDemoData runs under a valid stamp, and 0.0 after a rewrite. That is a sound signal for one row in REGIONI, but it says nothing about the other tables.

The only other look at the rows is the check that VENDITE holds more than 200000 of them, made once after the first write. If a later rewrite left BUDGET empty, the test would still see no 'ZZ7' and a valid stamp, and it would pass. The server test is weaker still, because its body asserts nothing about the rows themselves. An UnstampDemoData that emptied a data table on one server would not be noticed there.

What I want is a snapshot of row counts by table that can be compared before and after each step. A std::map from table name to count fits well. It compares with a plain EXPECT_EQ, and GoogleTest prints its pairs, so a failure shows which table differs. One assertion then covers thirteen tables, and I do not need a line per table at each point.

For the table list I take the names from demonames.h that CheckDemoData already selects from: the articles, regions, provinces, customers, days, months, both sales tables, the budget and the four system tables. That header names a few more dimension tables, such as the agents and channels. They are probably written too, but I prefer to rely on tables that the existing checks already read successfully.

SelectNumber looks like the obvious way to count, but it calls QuoteDemoNames without a quoting function, so every name ends up in double quotes. That suits the embedded engine and PostgreSQL, while MariaDB accepts it only in a particular SQL mode, and I should not assume that mode. The count select therefore quotes the table with QuoteDBMSName and the engine's own DBMSKind. The same select then works for the embedded test and for the servers. It reads the value with GetDouble and closes the select, as SelectNumber does.

An added region alone is a one-sided disturbance, so I also empty BUDGET. Suppose REGIONI holds 20 rows and BUDGET 5000 after the first write, figures chosen only for illustration. After the disturbance they hold 21 and 0. Under a valid stamp, EnsureDemoData must leave 21 and 0, and after another edition or no stamp it must restore 20 and 5000. The present lines tell 1.0 from 0.0 for 'ZZ7' in both situations and never ask about BUDGET. The new comparison fails if BUDGET stays at 0 after the rewrite.

Comparing a rewrite with the first write is safe because WriteDemoData documents a fixed seed, under which two runs write the same rows. I still keep the MarkerRows checks. Equal counts cannot prove equal content, and 'ZZ7' identifies a particular row that the writer never produces. I also expect the disturbed counts to differ from the written ones, so that the comparison under a valid stamp cannot pass merely because nothing was disturbed.

The INSERT of the marker row stands twice in the embedded test, once before the loop and once at its end. Adding a DELETE beside both would double the repetition, so both statements go into one helper, ChangeRows. Its names are unquoted, as in the present INSERT, so it belongs to the embedded database only, and its comment says so. I do not want to disturb rows on a shared server anyway, since other test programs read them there.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a failing INSERT ends the test directly. To keep that, the calls to ChangeRows go inside ASSERT_NO_FATAL_FAILURE. The calls to SetEdition deserve the same treatment, because the test otherwise carries on after a failed UPDATE and reports a confusing second failure about the stamp.

On the servers I take the counts once EnsureDemoData has succeeded and the stamp is confirmed. I compare them after the edition changes, after UnstampDemoData and after StampDemoData. None of these three steps should touch a data row, and the test holds the server's turn at that point, so other programs that respect the turn do not interfere. The order of the stamp operations stays as it is, and the test still finishes with a valid stamp.

After DropDemoData the present test checks only that the stamp is gone. I run the same count select against each listed table and expect ExecSelect to answer false. These selects succeeded earlier in the same test with the same text, so a failure now means that the table is missing, not that the statement is malformed. CheckDBMSTableExistence would read more directly, but its base version always answers false, so by itself it would be weaker evidence.

A count that cannot be read needs care, because two maps that both lack a table would compare equal. RowCounts therefore reports such a select through ADD_FAILURE, with the statement and the engine's message, before it goes on to the next table. The extra cost is a handful of COUNT(*) selects per step, which should be small beside writing the demo's rows.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "demochecks.h"
 #include "demodata.h"
+#include "demonames.h"
 #include "enginetargets.h"
 #include "foundation/dialect.h"
 #include "support/databaseturn.h"
@@ -23,6 +26,41 @@
   ASSERT_TRUE(AEngine.ExecCommand(u"UPDATE "_s + q(u"DEMO_STAMP"_s) + u" SET "_s + q(u"EDITION"_s) + u" = '"_s +
                                   AEdition + u"'"_s))
       << AEngine.ErrorMessage.toStdString();
+}
+
+// The tables whose rows are counted: those CheckDemoData reads.
+constexpr const char16_t* CountedTables[] = {
+    demo::Articles,      demo::Regions, demo::Provinces,  demo::Customers,   demo::Days,     demo::Months, demo::Sales,
+    demo::LastYearSales, demo::Budget,  demo::DataRanges, demo::DataUpdates, demo::HookDays, demo::TableSets};
+
+// The select of a table's row count, the name quoted as the engine's DBMS quotes it.
+QString CountSelect(const TSDatabaseEngine& AEngine, const char16_t* ATable) {
+  return u"SELECT COUNT(*) FROM "_s + QuoteDBMSName(AEngine.Database()->DBMSKind, QString::fromUtf16(ATable));
+}
+
+// The row count of each counted table, by its name.
+std::map<std::string, double> RowCounts(TSDatabaseEngine& AEngine) {
+  std::map<std::string, double> counts;
+  for (const char16_t* table : CountedTables) {
+    const QString select = CountSelect(AEngine, table);
+    if (!AEngine.ExecSelect(select, false) || AEngine.Eof) {
+      ADD_FAILURE() << select.toStdString() << ": " << AEngine.ErrorMessage.toStdString();
+      continue;
+    }
+    bool isNull = false;
+    counts[QString::fromUtf16(table).toStdString()] = AEngine.GetDouble(0, isNull, false);
+    AEngine.CloseSelect();
+  }
+  return counts;
+}
+
+// Makes the embedded database's rows differ from the writer's: a region it never writes
+// comes in, the budget's rows go.
+void ChangeRows(TSDatabaseEngine& AEngine) {
+  ASSERT_TRUE(AEngine.ExecCommand(
+      u"INSERT INTO REGIONI (COD_REGIONE, DES_REGIONE, AREA) VALUES ('ZZ7', 'Segno', 'Nord')"_s))
+      << AEngine.ErrorMessage.toStdString();
+  ASSERT_TRUE(AEngine.ExecCommand(u"DELETE FROM BUDGET"_s)) << AEngine.ErrorMessage.toStdString();
 }
 
 double MarkerRows(TSDatabaseEngine& AEngine) {
@@ -44,18 +82,21 @@
   ASSERT_TRUE(EnsureDemoData(*engine)) << engine->ErrorMessage.toStdString();
   EXPECT_TRUE(DemoDataStamped(*engine));
   EXPECT_GT(SelectNumber(*engine, u"SELECT COUNT(*) FROM VENDITE"_s), 200000.0);
+  const auto written = RowCounts(*engine);
 
-  // A row the writer never writes survives while the stamp holds.
-  ASSERT_TRUE(engine->ExecCommand(
-      u"INSERT INTO REGIONI (COD_REGIONE, DES_REGIONE, AREA) VALUES ('ZZ7', 'Segno', 'Nord')"_s));
+  // Changed rows stay as they are while the stamp holds.
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(*engine));
+  const auto changed = RowCounts(*engine);
+  EXPECT_NE(changed, written);
   ASSERT_TRUE(EnsureDemoData(*engine));
+  EXPECT_EQ(RowCounts(*engine), changed);
   EXPECT_EQ(MarkerRows(*engine), 1.0);
 
   // Another edition's stamp, or none, sends the rows again.
   for (const bool stamp : {true, false}) {
     SCOPED_TRACE(stamp ? "another edition" : "no stamp");
     if (stamp) {
-      SetEdition(*engine, u"0:older"_s);
+      ASSERT_NO_FATAL_FAILURE(SetEdition(*engine, u"0:older"_s));
     } else {
       UnstampDemoData(*engine);
       UnstampDemoData(*engine);  // taking it away twice is no error
@@ -64,13 +105,15 @@
     ASSERT_TRUE(EnsureDemoData(*engine)) << engine->ErrorMessage.toStdString();
     EXPECT_TRUE(DemoDataStamped(*engine));
     EXPECT_EQ(MarkerRows(*engine), 0.0);
-    ASSERT_TRUE(engine->ExecCommand(
-        u"INSERT INTO REGIONI (COD_REGIONE, DES_REGIONE, AREA) VALUES ('ZZ7', 'Segno', 'Nord')"_s));
+    EXPECT_EQ(RowCounts(*engine), written);
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(*engine));
   }
 
-  // Dropping the demo takes its stamp too.
+  // Dropping the demo takes its tables, and its stamp too.
   DropDemoData(*engine);
   EXPECT_FALSE(DemoDataStamped(*engine));
+  for (const char16_t* table : CountedTables)
+    EXPECT_FALSE(engine->ExecSelect(CountSelect(*engine, table), false)) << QString::fromUtf16(table).toStdString();
 }
 
 // Each server reads and writes the stamp in its own SQL; the rows are left as they are.
@@ -86,11 +129,15 @@
   ASSERT_TRUE(turn.Held());
   ASSERT_TRUE(EnsureDemoData(*engine)) << engine->ErrorMessage.toStdString();
   EXPECT_TRUE(DemoDataStamped(*engine));
-  SetEdition(*engine, u"0:older"_s);
+  const auto rows = RowCounts(*engine);
+  ASSERT_NO_FATAL_FAILURE(SetEdition(*engine, u"0:older"_s));
   EXPECT_FALSE(DemoDataStamped(*engine));
+  EXPECT_EQ(RowCounts(*engine), rows);
   UnstampDemoData(*engine);
   EXPECT_FALSE(DemoDataStamped(*engine));
+  EXPECT_EQ(RowCounts(*engine), rows);
   ASSERT_TRUE(StampDemoData(*engine)) << engine->ErrorMessage.toStdString();
+  EXPECT_EQ(RowCounts(*engine), rows);
   EXPECT_TRUE(DemoDataStamped(*engine));
 }
 
